The program accepts a fixed set of Qt's own command-line options, such as `-style` and `-platform`, but no help text says so. `--help` covers only itself and `--version`, so a user has to read the source to learn which Qt options pass and which of them need a value.

Please add a `--help-qt` option that prints the accepted Qt options in Spanish, shows which take a value, and ends with exit code 0. The usage text should mention it, including where that text follows an error. Which Qt options are accepted, and how, must stay as it is.

The usage text documents two options, `--help` and `--version`, and then says what happens when the program starts without any. The program accepts more than that. The `qtOptions` table holds the options that Qt itself reads from the command line, and those are let through. Someone who wants another widget style or platform plugin gets no hint from the help that `-style` or `-platform` would work.

The gap matters because acceptance is strict. The comment above the table says that an option missing from it counts as unknown and ends in the error with exit code 2. A user who tries a Qt option found elsewhere can therefore be refused, and the usage that comes with the error does not say which ones would have been accepted. The information exists in exactly one place, the table, and only a reader of the source can get at it.

I could add the Qt options to the ordinary usage text, but 23 more lines would bury the two options that most people look for, and that text also accompanies every error. A separate `--help-qt` keeps the usual help short and needs only one extra line in it. The name has the same length as `--version`, so the column of descriptions stays aligned. I put it last in the bracketed synopsis, which keeps the existing two in their order.

The list should come from `qtOptions` itself and not from a second block of text written by hand. A separate list would drift as soon as somebody adds an option to the table and forgets the help. With a loop over the table, whatever the parser recognises is also what the help prints, in the same order. This fits how the code already works, since recognition is driven by the same data.

The table as it stands can only say whether an option takes a value, through the boolean `takesValue`. For a help text I want to show what kind of value it is. I replace the boolean with a pointer called `value`, holding a short Spanish word such as `estilo` or `carpeta`, and null when the option takes none. One field then answers both questions, so a flag and a label cannot contradict each other. Each entry that is true today gets a word, and each false one gets `nullptr`.

The only condition that reads `takesValue` in `qtOptionLength` becomes a test for a null `value`, and its meaning does not change. For `-reverse`, the present condition sees false and returns 1; the new one sees a null pointer and also returns 1. For `-style=fusion`, the equals sign is at index 6, so `equals >= 0` holds and the result is 1 both before and after. The comment that warns about `takesValue` being wrongly false has to speak of a null value instead, because the same mistake remains possible in the new form.

With `--help-qt` as the sole argument, the present code finds no such name in the table, so it is an unknown option and ends with exit code 2. With the new check it yields a text that starts with `Opciones de Qt que admite vorna:` and goes on with entries such as `-platform <plataforma>` and `-reverse`. The answer sets only its text, so `exitCode` keeps its default of 0 and `toStandardError` stays false, just as for `--help`. In `main.cpp` the result of `answerCommandLine` is tested as an optional, so this answer should travel the same path as the existing ones.

The check belongs beside the one for `--help`, before Qt's options are tried. The left-to-right rule then applies to it as well: in `--help-qt --version` the first argument decides. An argument that follows `-style` is still taken as its value whatever it says, so `-style --help-qt` does not ask for the list, in line with what the comment already says about `--help`. The closing lines of the new text mention the two-dash form and the equals sign, because both are accepted and the list shows only the plain spelling. Some of the labels contain accented letters, so I convert them with `QString::fromUtf8`, as the usage text does, while the option names are plain ASCII and can go through `QLatin1String`.

A test should pin down that `--help-qt` gives exit code 0, does not go to standard error, and contains both `-style <estilo>` and `-reverse` followed directly by a line break. It should also check that `--help` mentions the new option, and that `-style fusion` and `-reverse` still let the program start. The comment on the declaration of `answerCommandLine` names only the options `--version` and `--help`; it can be widened separately, since the signature and the result type do not change.

@@ -1,8 +1,8 @@
 /*
  * Walks the arguments from left to right and stops at the first that decides the outcome: a
  * version or help text, or an error with the usage. Qt's own options are recognised from a table
- * and stepped over together with their values. When nothing decides, the empty result lets the
- * program start.
+ * and stepped over together with their values; --help-qt prints that same table. When nothing
+ * decides, the empty result lets the program start.
  */
 #include "common/CommandLine.h"
 
@@ -12,31 +12,34 @@
 
 namespace {
 
-const char usage[] = "Uso: vorna [--help | --version]\n"
+const char usage[] = "Uso: vorna [--help | --version | --help-qt]\n"
                      "\n"
                      "Catálogo de una colección de películas.\n"
                      "\n"
                      "  --help     muestra esta ayuda y termina\n"
                      "  --version  muestra la versión y termina\n"
+                     "  --help-qt  muestra las opciones de Qt admitidas y termina\n"
                      "\n"
                      "Sin opciones abre el catálogo. Instalado en el sistema, guarda el catálogo y sus\n"
                      "ficheros en ~/.local/share/Vorna/; en una carpeta portátil, junto al programa.\n";
 
 // The options Qt itself reads from the command line (a session's restart passes -session), with
-// whether each takes a value. They may also be written with two dashes, or as -name=value.
+// the word --help-qt shows for the value of each, or null when it takes none. They may also be
+// written with two dashes, or as -name=value.
 struct QtOption
 {
     const char *name;
-    bool takesValue;
+    const char *value;
 };
 // An option missing from this table counts as unknown and ends in the error with exit code 2. With
-// takesValue wrongly false, a separate value would be refused as an unexpected argument.
-constexpr QtOption qtOptions[] = { { "platform", true }, { "platformpluginpath", true }, { "platformtheme", true },
-    { "plugin", true }, { "qmljsdebugger", true }, { "qwindowgeometry", true }, { "qwindowicon", true },
-    { "qwindowtitle", true }, { "reverse", false }, { "session", true }, { "style", true }, { "stylesheet", true },
-    { "widgetcount", false }, { "display", true }, { "geometry", true }, { "title", true }, { "name", true },
-    { "visual", true }, { "ncols", true }, { "cmap", false }, { "nograb", false }, { "dograb", false },
-    { "sync", false } };
+// value wrongly null, a separate value would be refused as an unexpected argument.
+constexpr QtOption qtOptions[] = { { "platform", "plataforma" }, { "platformpluginpath", "carpeta" },
+    { "platformtheme", "tema" }, { "plugin", "complemento" }, { "qmljsdebugger", "configuración" },
+    { "qwindowgeometry", "geometría" }, { "qwindowicon", "icono" }, { "qwindowtitle", "título" },
+    { "reverse", nullptr }, { "session", "sesión" }, { "style", "estilo" }, { "stylesheet", "fichero" },
+    { "widgetcount", nullptr }, { "display", "pantalla" }, { "geometry", "geometría" }, { "title", "título" },
+    { "name", "nombre" }, { "visual", "tipo" }, { "ncols", "número" }, { "cmap", nullptr },
+    { "nograb", nullptr }, { "dograb", nullptr }, { "sync", nullptr } };
 
 // How many arguments a Qt option at arguments[i] spans, or 0 when it is none of Qt's.
 int qtOptionLength(const QStringList &arguments, qsizetype i)
@@ -52,7 +55,7 @@
     const QString name = argument.mid(1, equals < 0 ? -1 : equals - 1);
     for (const QtOption &option : qtOptions)
         if (name == QLatin1String(option.name)) {
-            if (!option.takesValue || equals >= 0)
+            if (!option.value || equals >= 0)
                 return 1;
             // The next argument is taken as the value whatever it says, so --help after -style is
             // not seen as a request for help. With no argument left the option is reported as
@@ -60,6 +63,24 @@
             return i + 1 < arguments.size() ? 2 : 0;
         }
     return 0;
+}
+
+// The text of --help-qt: a line for each option in the table, in its order, so that the list always
+// matches what qtOptionLength recognises.
+QString qtUsage()
+{
+    QString text = QStringLiteral("Opciones de Qt que admite vorna:\n\n");
+    for (const QtOption &option : qtOptions) {
+        text += QLatin1String("  -");
+        text += QLatin1String(option.name);
+        if (option.value)
+            text += QStringLiteral(" <%1>").arg(QString::fromUtf8(option.value));
+        text += QLatin1Char('\n');
+    }
+    text += QString::fromUtf8("\n"
+                              "También se admiten con dos guiones, y con el valor tras un signo igual:\n"
+                              "--style fusion y -style=fusion equivalen a -style fusion.\n");
+    return text;
 }
 
 } // namespace
@@ -72,6 +93,8 @@
             return CommandLineAnswer { QStringLiteral("Vorna %1\n").arg(versionText()) };
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             return CommandLineAnswer { QString::fromUtf8(usage) };
+        if (argument == QLatin1String("--help-qt"))
+            return CommandLineAnswer { qtUsage() };
         if (const int length = qtOptionLength(arguments, i)) {
             // The loop adds one itself: -style fusion at 0 spans 2, so i becomes 1 here and 2 on
             // the next pass.
